The drag tests for the DELAY bank's editors check a handful of graphs, each at one or two hand-picked points. Graphs such as the PAN DLY, RHYTHM and CHO+DLY feedback ramps and the DLY+REV mix slider are never dragged. A check that fails in mid-drag also leaves the mouse button held.

Please cover the graphs dragged sideways in each editor: both ends of the field, leaving above and below, and the right button. Also check that a slow drag counts from the press. A drag should end even when a check fails, and existing checks must stay.

The drag tests all use the same sequence: QTest::mousePress on a box, one or more QTest::mouseMove calls, then QTest::mouseRelease. Each call repeats the box, and the press and release repeat the button too. The release also repeats the last point of the move. In effectDrags that sequence fills most of the test, and the few numbers that matter are hard to find among the copies.

The sequence also has a weakness when something goes wrong. QCOMPARE and QVERIFY return from the test function when they fail. In the ramp part of the ST DLY test there are checks between the press and the release, so a failure there skips the release. The box then never hears that the button went up. The cleanup function already admits part of this, because it restores override cursors that a test left behind after failing in mid-drag.

The larger gap is coverage. The drags here work the ST DLY feedback ramp, the High Damp graph of MN DLY, the PAN DLY depth and rate picture, two graphs of CHO+DLY, two of DLY+FLG and the reverb time of DLY+REV. The forms also have FBPaint on MN DLY, PAN DLY and RHYTHM, FbPaint on CHO+DLY and DLY+REV, and a Mix slider on DLY+REV. If one of those were attached to the wrong byte or dragged in the wrong direction, these drags would not notice.

I start with the gesture itself. A small nested class, PointerDrag, presses in its constructor, moves with moveTo, and releases at the last point it was moved to. Its destructor releases too if the drag is still held, so an early return from a failed check still ends the drag. An explicit release stays available, because several tests look at the cursor after the button goes up. Copying is deleted, since two objects must not release the same press.

A plain function that takes a start and an end would be shorter, but it cannot serve the tests that check values between moves. The ST DLY ramp, High Damp and PAN DLY tests all do that. I therefore keep the class as the base and add dragOnce on top of it for the drags with a single move and no check in between. I nest the class inside the fixture so that its name cannot clash with anything that using namespace klv brings in.

The converted drags send the same events at the same points as before. For example, the CHO+DLY mix slider is pressed at (70, 9) and moved to (0, 9), which gives -70 * 10 / 141 = -4 and leaves byte 3 at 2. Under dragOnce the press, the move and the release at (0, 9) are the same three calls, so the expected 2 stands. None of the existing comparisons goes away.

For the missing graphs I want one table rather than a test for each form. Each row names the type, the unit, the graph, the byte and whether dragging left raises the value. High Damp and the DLY+FLG rate are the ones where left raises it, as the existing comments say. Every other row rises to the right. ST DLY appears with High Damp as well as feedback, because its form shares the base class of MN DLY.

The pixel widths and drag ranges of the graphs that have no drag test today are not something I should guess. Instead I move three widths of the box in either direction, which should be more than enough to pass either end of the field. The forms drag over the value of a bound numeric edit and clamp it to that edit's Min and Max, so I compare with field->Max() and field->Min(). The stored byte must lie above its starting value at one end and below it at the other, which catches a field that moves without storing.

The starting bytes must be inside every range, or the comparisons with the start would prove nothing. I use 5, 8, 3 and 20 for bytes 3 to 6. For ST DLY, feedback 20 is normal feedback 5, so a drag up rises to 30 and a drag down stops at 15, and the byte still moves in the same direction as the amount. A start such as 14 would be cross feedback, where a larger amount gives a smaller byte.

Leaving the graph needs care as well. If the pointer goes out directly above the press, the sideways distance is zero, and the value would equal the start even if leaving had no effect. I therefore leave at the far end, where the value would otherwise be at its maximum. I also go three box heights beyond the edge, since a graph may follow the pointer for some margin. One drag leaves above and a second one leaves below, so each direction is checked separately.

The right button gets the same long move on each graph before the left drags begin. The value must stay at its start and the project must stay unchanged. It has to come first, because a left drag marks the project as changed even if the value returns to where it began. After every left drag I also check that the override cursor is gone, which the CHO+DLY and DLY+FLG drags do not check now.

The second new test is about slow movement. Most drags here reach their target in one move, so an implementation that added up each movement separately would give the same answer. On the DLY+FLG feedback ramp one pixel is 30 / 141 of a step, which is cut to 0. If every move counted from the previous one, a drag from x = 10 to x = 57 in single pixels would stay at 11. Counted from the press, it is 11 + 47 * 30 / 141 = 21.

I check the value at every pixel on the way and not only at the end. At x = 24, for instance, 14 * 30 / 141 is 2.97 and is cut to 2, so the field shows 13. Moving back to the press must give 11 again. The rate graph gets the same treatment to the left: from x = 100 to x = 40 the shown value goes from 7 to 27 and byte 4 is 26, which agrees with the single-move drag in effectDrags.

A loop over thirteen graphs is awkward when it fails, because a bare comparison does not say which row was at work. I use QVERIFY2 with a text that gives the type and the byte. The cursor loop in cleanup stays, since a graph that forgets to restore its cursor would still affect later tests, but its comment must change because a failed check no longer leaves the button down. I expect all of these drags to share one implementation, so the new cases probably pass as they stand, but that still has to be confirmed by running the test.

@@ -57,6 +57,42 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, row * box->height() / rows + 2));
     }
 
+    // One drag over a graph: the button goes down when the object is made and up at the point the
+    // pointer was last moved to. A failed check returns from the test, and the destructor then
+    // releases the button, so that no drag outlives its test.
+    class PointerDrag {
+    public:
+        PointerDrag(TNewPaintBox* box, QPoint from, Qt::MouseButton button = Qt::LeftButton)
+            : box_(box), at_(from), button_(button) {
+            QTest::mousePress(box_, button_, {}, at_);
+        }
+        ~PointerDrag() { release(); }
+        PointerDrag(const PointerDrag&) = delete;
+        PointerDrag& operator=(const PointerDrag&) = delete;
+
+        void moveTo(QPoint to) {
+            at_ = to;
+            QTest::mouseMove(box_, at_);
+        }
+        void release() {
+            if (!held_) return;
+            held_ = false;
+            QTest::mouseRelease(box_, button_, {}, at_);
+        }
+
+    private:
+        TNewPaintBox* box_;
+        QPoint at_;
+        Qt::MouseButton button_;
+        bool held_ = true;
+    };
+
+    // A whole drag with the left button in a single move.
+    void dragOnce(TNewPaintBox* box, QPoint from, QPoint to) {
+        PointerDrag drag(box, from);
+        drag.moveTo(to);
+    }
+
     // Shows `bytes` (3, 4, 5, 6, ...) as a patch of DELAY type `type` in slot `i`, as saved.
     void showPatch(int i, int type, std::vector<int> bytes) {
         // The bytes go to index 3 onwards and those not given keep what the slot held. Changed is
@@ -97,8 +133,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
     }
 
-    // Override cursors belong to the whole application, so one left by a test that failed in
-    // mid-drag would spoil the cursor checks of the next.
+    // Override cursors belong to the whole application. A PointerDrag releases its button even when
+    // a check fails, but a graph that did not put the cursor back would spoil the cursor checks of
+    // the next test.
     void cleanup() {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         // The flags are cleared in every patch window so that closing finds nothing unsaved to ask
@@ -185,18 +222,17 @@
         QVERIFY(!project().Changed);
 
         // The ramp drags the amount in either mode: 47 right is +5 of 16 over 141.
-        TNewPaintBox* ramp = st()->FBPaint;
-        QTest::mousePress(ramp, Qt::LeftButton, {}, QPoint(20, 24));
+        PointerDrag drag(st()->FBPaint, QPoint(20, 24));
         QCOMPARE(overrideShape(), Qt::SizeHorCursor);
-        QTest::mouseMove(ramp, QPoint(67, 24));
+        drag.moveTo(QPoint(67, 24));
         // 12 + 5 = 17 is more than the amount allows, so it is held at 15, and cross 15 is stored
         // as 0.
         QCOMPARE(fb->Value(), 15);
         QCOMPARE(slot(2)[6], 0);
-        QTest::mouseMove(ramp, QPoint(67, 60)); // below the graph: back to the start
+        drag.moveTo(QPoint(67, 60)); // below the graph: back to the start
         QCOMPARE(fb->Value(), 12);
         QCOMPARE(slot(2)[6], 3);
-        QTest::mouseRelease(ramp, Qt::LeftButton, {}, QPoint(67, 60));
+        drag.release();
         QCOMPARE(overrideShape(), Qt::ArrowCursor);
     }
 
@@ -272,18 +308,18 @@
         showPatch(0, 1, {4, 4, 0, 10}); // MN DLY, High Damp 5
         auto* mdel = form<TMDelWin>(EditorUnit::MDel);
         TNewPaintBox* hd = mdel->HDPaint;
-        QTest::mousePress(hd, Qt::LeftButton, {}, QPoint(100, 20));
-        QTest::mouseMove(hd, QPoint(56, 20)); // 44 left: 44 * 11 / 121 = +4
+        PointerDrag drag(hd, QPoint(100, 20));
+        drag.moveTo(QPoint(56, 20)); // 44 left: 44 * 11 / 121 = +4
         // The starting byte 4 is shown as 5, so four steps more give 9, stored as 8.
         QCOMPARE(mdel->numEdit(3)->Value(), 9);
         QCOMPARE(slot(0)[3], 8);
         // 200 pixels to the right would be 18 steps down, far below the lowest value. Sideways
         // distance alone does not end the drag, so the value is held at 1.
-        QTest::mouseMove(hd, QPoint(300, 20)); // far right, still in the rows: clamped to 1
+        drag.moveTo(QPoint(300, 20)); // far right, still in the rows: clamped to 1
         QCOMPARE(mdel->numEdit(3)->Value(), 1);
-        QTest::mouseMove(hd, QPoint(300, -5)); // above: the start
+        drag.moveTo(QPoint(300, -5)); // above: the start
         QCOMPARE(mdel->numEdit(3)->Value(), 5);
-        QTest::mouseRelease(hd, Qt::LeftButton, {}, QPoint(300, -5));
+        drag.release();
         // The edge of the fall-off: (11 - 4) * 121 / 11 = 77.
         const QImage img = hd->grab().toImage();
         // The starting value is back, so the edge is computed from byte 4. Column 70 is before the
@@ -295,10 +331,9 @@
     void panDelayDragsDepthAndRateTogether() {
         showPatch(0, 2, {5, 10, 14, 19});
         auto* pan = form<TPanDelWin>(EditorUnit::PanDel);
-        TNewPaintBox* dp = pan->DpPaint;
-        QTest::mousePress(dp, Qt::LeftButton, {}, QPoint(70, 24));
+        PointerDrag drag(pan->DpPaint, QPoint(70, 24));
         QCOMPARE(overrideShape(), Qt::SizeBDiagCursor);
-        QTest::mouseMove(dp, QPoint(83, 34)); // 13 right: +13 * 11 / 70 = +2; 10 down: +10 * 50 / 48 = +10
+        drag.moveTo(QPoint(83, 34)); // 13 right: +13 * 11 / 70 = +2; 10 down: +10 * 50 / 48 = +10
         // Depth goes from 5 to 7 and rate from 10 to 20. The fields show one more each.
         QCOMPARE(slot(0)[3], 7);
         QCOMPARE(slot(0)[4], 20);
@@ -306,15 +341,15 @@
         QCOMPARE(pan->numEdit(4)->Value(), 21);
         // 130 right is +20 steps, held at the top depth 10. 10 up is -10, which takes the rate
         // from 10 to 0.
-        QTest::mouseMove(dp, QPoint(200, 14)); // out sideways only: the drag goes on
+        drag.moveTo(QPoint(200, 14)); // out sideways only: the drag goes on
         QCOMPARE(slot(0)[3], 10);
         QCOMPARE(slot(0)[4], 0);
         // The start values return only when the pointer is outside in both directions, unlike the
         // one-way graphs, where leaving above or below is enough.
-        QTest::mouseMove(dp, QPoint(200, 100)); // out in both: back to the start
+        drag.moveTo(QPoint(200, 100)); // out in both: back to the start
         QCOMPARE(slot(0)[3], 5);
         QCOMPARE(slot(0)[4], 10);
-        QTest::mouseRelease(dp, Qt::LeftButton, {}, QPoint(200, 100));
+        drag.release();
         QCOMPARE(overrideShape(), Qt::ArrowCursor);
     }
 
@@ -322,56 +357,132 @@
         // CHO+DLY depth band: up thickens, 29 over half the height.
         showPatch(0, 4, {6, 14, 39, 2});
         auto* cho = form<TChoDlyWin>(EditorUnit::ChoDly);
-        QTest::mousePress(cho->DpPaint, Qt::LeftButton, {}, QPoint(50, 30));
+        PointerDrag depth(cho->DpPaint, QPoint(50, 30));
         QCOMPARE(overrideShape(), Qt::SizeVerCursor);
-        QTest::mouseMove(cho->DpPaint, QPoint(50, 18)); // 12 up: +12 * 29 / 24 = +14
-        QTest::mouseRelease(cho->DpPaint, Qt::LeftButton, {}, QPoint(50, 18));
+        depth.moveTo(QPoint(50, 18)); // 12 up: +12 * 29 / 24 = +14
+        depth.release();
         // 348 / 24 = 14.5 counts as 14, so the byte goes from 14 to 28.
         QCOMPARE(slot(0)[4], 28);
         QCOMPARE(cho->numEdit(4)->Value(), 29);
         // Its mix slider: 10 steps across.
-        QTest::mousePress(cho->Mix, Qt::LeftButton, {}, QPoint(70, 9));
-        QTest::mouseMove(cho->Mix, QPoint(0, 9)); // 70 left: -70 * 10 / 141 = -4
-        QTest::mouseRelease(cho->Mix, Qt::LeftButton, {}, QPoint(0, 9));
+        dragOnce(cho->Mix, QPoint(70, 9), QPoint(0, 9)); // 70 left: -70 * 10 / 141 = -4
         // -700 / 141 = -4.96 is cut towards zero to -4, which leaves 6 - 4 = 2.
         QCOMPARE(slot(0)[3], 2);
 
         // DLY+FLG rate: dragging left raises it.
         showPatch(1, 5, {8, 6, 45, 11});
         auto* flg = form<TDelFlaWin>(EditorUnit::DelFla);
-        QTest::mousePress(flg->RtPaint, Qt::LeftButton, {}, QPoint(100, 24));
-        QTest::mouseMove(flg->RtPaint, QPoint(40, 24)); // 60 left: +60 * 49 / 141 = +20
-        QTest::mouseRelease(flg->RtPaint, Qt::LeftButton, {}, QPoint(40, 24));
+        dragOnce(flg->RtPaint, QPoint(100, 24), QPoint(40, 24)); // 60 left: +60 * 49 / 141 = +20
         // 2940 / 141 = 20.85 counts as 20, added to the starting byte 6.
         QCOMPARE(slot(1)[4], 26);
         QCOMPARE(flg->numEdit(4)->Value(), 27);
         // Its feedback ramp: 30 over the width.
-        QTest::mousePress(flg->FbPaint, Qt::LeftButton, {}, QPoint(10, 24));
-        QTest::mouseMove(flg->FbPaint, QPoint(57, 24)); // +47 * 30 / 141 = +10
-        QTest::mouseRelease(flg->FbPaint, Qt::LeftButton, {}, QPoint(57, 24));
+        dragOnce(flg->FbPaint, QPoint(10, 24), QPoint(57, 24)); // +47 * 30 / 141 = +10
         // The feedback is used as stored, so 11 + 10 = 21 is both the byte and the shown value.
         QCOMPARE(slot(1)[6], 21);
 
         // DLY+REV reverb time: a press and a release without moving change nothing.
         showPatch(2, 6, {7, 17, 25, 11});
         auto* rev = form<TDelRevWin>(EditorUnit::DelRev);
-        QTest::mousePress(rev->RtPaint, Qt::LeftButton, {}, QPoint(30, 24));
-        QTest::mouseRelease(rev->RtPaint, Qt::LeftButton, {}, QPoint(30, 24));
+        PointerDrag(rev->RtPaint, QPoint(30, 24)).release();
         QCOMPARE(slot(2)[4], 17);
         QVERIFY(!project().Changed);
         // A right-button press starts nothing.
-        QTest::mousePress(rev->RtPaint, Qt::RightButton, {}, QPoint(30, 24));
+        PointerDrag right(rev->RtPaint, QPoint(30, 24), Qt::RightButton);
         // Besides leaving the value alone, the right button must not set the drag cursor.
         QCOMPARE(overrideShape(), Qt::ArrowCursor);
-        QTest::mouseMove(rev->RtPaint, QPoint(130, 24));
-        QTest::mouseRelease(rev->RtPaint, Qt::RightButton, {}, QPoint(130, 24));
+        right.moveTo(QPoint(130, 24));
+        right.release();
         QCOMPARE(slot(2)[4], 17);
-        QTest::mousePress(rev->RtPaint, Qt::LeftButton, {}, QPoint(30, 24));
-        QTest::mouseMove(rev->RtPaint, QPoint(77, 24)); // +47 * 30 / 141 = +10 on the shown time 18
-        QTest::mouseRelease(rev->RtPaint, Qt::LeftButton, {}, QPoint(77, 24));
+        dragOnce(rev->RtPaint, QPoint(30, 24), QPoint(77, 24)); // +47 * 30 / 141 = +10 on the shown time 18
         // 18 + 10 = 28 is shown, and 27 is stored.
         QCOMPARE(rev->numEdit(4)->Value(), 28);
         QCOMPARE(slot(2)[4], 27);
+    }
+
+    void sidewaysGraphsStopAtTheEndsOfTheirFields() {
+        struct Case {
+            int type;
+            EditorUnit unit;
+            TNewPaintBox* graph;
+            int byte;
+            bool leftRaises;
+        };
+        auto* mdel = form<TMDelWin>(EditorUnit::MDel);
+        auto* cho = form<TChoDlyWin>(EditorUnit::ChoDly);
+        auto* flg = form<TDelFlaWin>(EditorUnit::DelFla);
+        auto* rev = form<TDelRevWin>(EditorUnit::DelRev);
+        const Case cases[] = {
+            {0, EditorUnit::Del, st()->HDPaint, 3, true},
+            {0, EditorUnit::Del, st()->FBPaint, 6, false},
+            {1, EditorUnit::MDel, mdel->HDPaint, 3, true},
+            {1, EditorUnit::MDel, mdel->FBPaint, 6, false},
+            {2, EditorUnit::PanDel, form<TPanDelWin>(EditorUnit::PanDel)->FBPaint, 6, false},
+            {3, EditorUnit::Rhy, rhy()->FBPaint, 6, false},
+            {4, EditorUnit::ChoDly, cho->Mix, 3, false},
+            {4, EditorUnit::ChoDly, cho->FbPaint, 6, false},
+            {5, EditorUnit::DelFla, flg->RtPaint, 4, true},
+            {5, EditorUnit::DelFla, flg->FbPaint, 6, false},
+            {6, EditorUnit::DelRev, rev->Mix, 3, false},
+            {6, EditorUnit::DelRev, rev->RtPaint, 4, false},
+            {6, EditorUnit::DelRev, rev->FbPaint, 6, false},
+        };
+        for (const Case& c : cases) {
+            const QByteArray where = "type " + QByteArray::number(c.type) + ", byte " + QByteArray::number(c.byte);
+            // Every start lies between the ends of its field. Feedback 20 is normal 5 for ST DLY,
+            // so there too the byte grows with the amount.
+            showPatch(c.type, c.type, {5, 8, 3, 20});
+            TNumEdit* field = main().Editors.form(c.unit)->numEdit(c.byte);
+            const auto stored = [&] { return int(slot(c.type)[static_cast<std::size_t>(c.byte)]); };
+            const int start = field->Value();
+            const int startByte = stored();
+            const QPoint press(c.graph->width() / 2, c.graph->height() / 2);
+            // Three widths go past either end of the field from any start.
+            const QPoint raise((c.leftRaises ? -3 : 3) * c.graph->width(), 0);
+            {
+                PointerDrag right(c.graph, press, Qt::RightButton);
+                right.moveTo(press + raise);
+                QVERIFY2(field->Value() == start && !project().Changed, where.constData());
+            }
+            for (int outsideY : {-3 * c.graph->height(), 4 * c.graph->height()}) {
+                PointerDrag drag(c.graph, press);
+                drag.moveTo(press + raise);
+                QVERIFY2(field->Value() == field->Max() && stored() > startByte, where.constData());
+                drag.moveTo(press - raise);
+                QVERIFY2(field->Value() == field->Min() && stored() < startByte, where.constData());
+                // Left at the raised end, where only leaving the graph can bring the start back.
+                drag.moveTo(QPoint(press.x() + raise.x(), outsideY));
+                QVERIFY2(field->Value() == start && stored() == startByte, where.constData());
+                drag.release();
+                QVERIFY2(overrideShape() == Qt::ArrowCursor, where.constData());
+            }
+        }
+    }
+
+    // One pixel is less than a step, so a drag that counted from the last move instead of the press
+    // would drop every fraction and never get anywhere.
+    void slowDragsCountFromThePress() {
+        showPatch(0, 5, {8, 6, 45, 11});
+        auto* flg = form<TDelFlaWin>(EditorUnit::DelFla);
+        PointerDrag feedback(flg->FbPaint, QPoint(10, 24));
+        for (int x = 11; x <= 57; ++x) {
+            feedback.moveTo(QPoint(x, 24));
+            QCOMPARE(flg->numEdit(6)->Value(), 11 + (x - 10) * 30 / 141);
+        }
+        QCOMPARE(slot(0)[6], 21);
+        feedback.moveTo(QPoint(10, 24)); // back at the press
+        QCOMPARE(slot(0)[6], 11);
+        feedback.release();
+
+        // The rate rises to the left, and its field shows the byte plus one.
+        PointerDrag rate(flg->RtPaint, QPoint(100, 24));
+        for (int x = 99; x >= 40; --x) {
+            rate.moveTo(QPoint(x, 24));
+            QCOMPARE(flg->numEdit(4)->Value(), 7 + (100 - x) * 49 / 141);
+        }
+        QCOMPARE(slot(0)[4], 26);
+        rate.moveTo(QPoint(100, 24));
+        QCOMPARE(slot(0)[4], 6);
     }
 
     void noteGridHoverClickAndFrames() {
